Several checks on repeated `Init` and `LookupChordDegrees` calls start from leftovers that are too weak to expose stale state. The C row expects B in slot 0, which the preceding `Init` has already put there. Only string 3 is spoiled before the second `Init`, only with root "Eb ", and the note tables are not spoiled at all. The lookup test relies on whatever Min13 flags. Make these tests fail when a slot that should be rewritten keeps its old content, for turned, unturned and unknown roots alike, and confirm which table each string returns.

These tests are meant to show that a second call leaves nothing behind from the first. A check like that is only as good as the state it starts from. If a slot already holds the expected value before the call under test, the check passes whether or not the call writes the slot. I find this weakness in three places, so I treat it as one problem: the starting state has to differ from every acceptable result.

The first place is the circle test. It calls `Init(m, "C ")`, which leaves B in slot 0, and then calls `Init` with the row's root. For the C row the expected slot 0 is also B. Before the second call slot 0 reads B, and after it slot 0 should read B, so a second call that did nothing at all would still satisfy the slot 0 check. The three A rows have the reverse ambiguity: they expect B because nothing turns, but B is also an ordinary note name that some code could have written.

A marker that is no note name settles both cases. I put "--" into slot 0 between the two calls. With the C row, slot 0 then goes from "--" to B, and a call that skips the turn is caught because "--" is still there. With the root "A ", slot 0 starts as "--" and must still be "--" afterwards, so the three A rows now expect the marker. The comment above the rows has to say this too, because it currently speaks of the B left by the first `Init`.

The old A rows also proved, indirectly, that the first `Init` really leaves B in slot 0. I do not want to lose that, so I compare slot 0 with B directly before overwriting it. The first call itself stays, because it moves the circle away from A, and the A rows need that to show that the circle is set back.

The second place is the test for strings and tables. It spoils `PositionNotes[3]` and nothing else, then calls `Init(m, "Eb ")`. The other five open notes are already right from the first `Init`, and so are the fifteen notes along each string. If the second call refilled only string 3, the test would pass. Its name says that tables are reset, yet no table is disturbed before the call that should reset it.

I therefore spoil all six open notes and fill `ENotes`, `ANotes`, `DNotes`, `GNotes` and `BNotes` with the marker. `Init` is documented as refilling the tables, so this asks for nothing beyond its contract. As an example, take fret 0 of the A string. At present it holds A before the second call and A after it. With the marker it holds "--" before the call, and the comparison accepts only A afterwards.

The existing comment also promises that the open notes are rewritten whatever the root, while "Eb " is the only root tried. An early return for a root that needs no turn, or for a name that is not recognised, would go unnoticed. I turn the root into test data with five rows: "Eb ", "A ", "C " again, a blank root and "C# ". The expected strings are the same for every row, because the open notes and the notes along a string do not depend on the chord root.

Spoiling the tables through their member names only helps if `stringNotes` reads those same members. Today the test confirms this by address for string 6 alone. I extend the address check to all six strings, following the tuning E A D G B E, with strings 1 and 6 both on `ENotes`. Comparing addresses is right here, because two tables with equal content would satisfy a comparison by value.

The third place is the lookup test. It looks up "Min13 " first so that the second lookup has something to clear, and its comment claims that every unset flag must then be cleared. A formula holds at most six degrees, so after that first lookup at least six of the twelve slots already read 0. A lookup that forgot to clear one of those slots would pass. In addition, a degree that both types share already reads -1, so failing to set it again would not show either.

I considered filling the slots with -1, which would expose every missing clear. It would still hide a missing set, because a flagged slot would hold the right answer in advance. A value that is neither 0 nor -1 exposes both mistakes, so I use 99. For a type with degrees 1 and 8, all twelve slots start at 99, slots 1 and 8 must become -1, and the other ten must become 0. Any slot that is skipped still reads 99 and fails.

I keep the Min13 sequence as well, since two real lookups in a row are how leftovers would normally arise, and I run the marked start after it. That means the same comparison is needed twice. Rather than repeat the loop, I build the expected twelve values once and compare them with a list read from `ChordDegrees`. On a failure, comparing lists also reports the index that differs, whereas the loop reports only the two values. That index counts from 0, so it is one less than the degree.

Some things I leave alone on purpose. I make no claim about slot 0 of `ChordDegrees`, because `LookupChordDegrees` is documented only for 1 to 12. I also do not mark circle slots 1 to 12, since the C circle left by the first call already differs in every slot from a circle that starts at A. Nothing outside the tests has to change, and I expect the new checks to pass as long as `Init` and the lookup do what their declarations describe.

@@ -7,6 +7,20 @@
 using namespace chordmoss;
 
 namespace {
+
+// Leftovers that neither Init nor LookupChordDegrees ever writes. A slot that should be rewritten
+// but still holds one of these was skipped.
+const char* const Spoiled = "--";
+constexpr std::int16_t SpoiledFlag = 99;
+
+// ChordDegrees 1 to 12 as one list, so that a failed comparison reports the index that differs.
+QList<int> chordFlags(const Module1& m)
+{
+    QList<int> out;
+    for (int k = 1; k <= 12; ++k)
+        out << int(m.ChordDegrees[k]);
+    return out;
+}
 
 // Joins t[from] through t[to], both ends included, each read with str() and trimmed, one space
 // apart, so padded entries compare as plain names such as "C Db D".
@@ -26,7 +40,7 @@
 private slots:
     // Each row gives a root, the expected slots 1 to 12 and the expected slot 0. After a turn,
     // slot 0 holds the note just before the new slot 1: Ab gives G. The A rows expect no turn, so
-    // slot 0 keeps the B left by the first Init. The remaining rows expect twelve turns, which
+    // slot 0 keeps the marker put there beforehand. The remaining rows expect twelve turns, which
     // bring the circle back to A with Ab in slot 0.
     void initTurnsCircle_data()
     {
@@ -37,9 +51,9 @@
         QTest::newRow("C") << "C " << "C Db D Eb E F Gb G Ab A Bb B" << "B";
         QTest::newRow("Ab: eleven turns") << "Ab " << "Ab A Bb B C Db D Eb E F Gb G" << "G";
         QTest::newRow("Bb: one turn") << "Bb " << "Bb B C Db D Eb E F Gb G Ab A" << "A";
-        QTest::newRow("A: no turn, slot 0 kept") << "A " << fromA << "B";
-        QTest::newRow("A without space") << "A" << fromA << "B";
-        QTest::newRow("padded A") << "  A  " << fromA << "B";
+        QTest::newRow("A: no turn, slot 0 kept") << "A " << fromA << Spoiled;
+        QTest::newRow("A without space") << "A" << fromA << Spoiled;
+        QTest::newRow("padded A") << "  A  " << fromA << Spoiled;
         QTest::newRow("blank root: twelve turns") << "  " << fromA << "Ab";
         QTest::newRow("Bb without space") << "Bb" << fromA << "Ab";
         QTest::newRow("lower case") << "c " << fromA << "Ab";
@@ -53,6 +67,9 @@
         QFETCH(QString, slot0);
         Module1 m;
         Init(m, "C "); // leaves B in the working slot
+        QCOMPARE(QString::fromStdString(m.NoteNames[0].str()).trimmed(), QStringLiteral("B"));
+        // The C row expects B again, so only a marker tells a written slot 0 from a kept one.
+        m.NoteNames[0] = Spoiled;
         Init(m, root.toStdString());
         QCOMPARE(joined(m.NoteNames, 1, 12), circle);
         QCOMPARE(QString::fromStdString(m.NoteNames[0].str()).trimmed(), slot0);
@@ -60,13 +77,29 @@
         QVERIFY(m.NoteNames[13].empty());
     }
 
+    // The strings do not depend on the root, so every row expects the same notes.
+    void initResetsStringsAndTables_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("Eb: turned") << "Eb ";
+        QTest::newRow("A: no turn") << "A ";
+        QTest::newRow("C: same root again") << "C ";
+        QTest::newRow("blank root") << "  ";
+        QTest::newRow("sharp") << "C# ";
+    }
+
     void initResetsStringsAndTables()
     {
+        QFETCH(QString, root);
         Module1 m;
         Init(m, "C ");
-        // Spoiling string 3 shows that the next Init rewrites the open notes whatever the root.
-        m.PositionNotes[3] = "Ab ";
-        Init(m, "Eb ");
+        // Spoiling every open note and every table shows that the next Init rewrites them all
+        // whatever the root.
+        for (int s = 1; s <= 6; ++s)
+            m.PositionNotes[s] = Spoiled;
+        for (NoteTable* table : {&m.ENotes, &m.ANotes, &m.DNotes, &m.GNotes, &m.BNotes})
+            table->fill(Spoiled);
+        Init(m, root.toStdString());
         QCOMPARE(joined(m.PositionNotes, 1, 6), QStringLiteral("E A D G B E"));
         // Along each string, fret by fret, the notes from its open note up.
         const QString twice = QStringLiteral("A Bb B C Db D Eb E F Gb G Ab ").repeated(3);
@@ -77,7 +110,12 @@
             const QString open = QString(QLatin1Char("EADGBE"[s - 1])) + u' ';
             QCOMPARE(joined(m.stringNotes(s), 0, 14) + u' ', twice.mid(twice.indexOf(open)).section(u' ', 0, 14) + u' ');
         }
-        // String 6 must hand back the ENotes table itself, not a copy.
+        // Each string must hand back its table itself, not a copy; both E strings share ENotes.
+        QCOMPARE(&m.stringNotes(1), &m.ENotes);
+        QCOMPARE(&m.stringNotes(2), &m.ANotes);
+        QCOMPARE(&m.stringNotes(3), &m.DNotes);
+        QCOMPARE(&m.stringNotes(4), &m.GNotes);
+        QCOMPARE(&m.stringNotes(5), &m.BNotes);
         QCOMPARE(&m.stringNotes(6), &m.ENotes);
     }
 
@@ -105,14 +143,20 @@
     {
         QFETCH(QString, type);
         QFETCH(QList<int>, degrees);
+        // A flagged degree reads -1, any other degree reads 0.
+        QList<int> expected;
+        for (int k = 1; k <= 12; ++k)
+            expected << (degrees.contains(k) ? -1 : 0);
         Module1 m;
-        // Looking up the larger Min13 set first means the second lookup must clear every flag it
-        // does not set.
         LookupChordDegrees(m, "Min13 "); // leftovers of a larger set must go
         LookupChordDegrees(m, type.toStdString());
-        // A flagged degree reads -1, any other degree reads 0.
+        QCOMPARE(chordFlags(m), expected);
+        // Min13 flags only some degrees. With all twelve spoiled, the lookup must write each one,
+        // set or clear.
         for (int k = 1; k <= 12; ++k)
-            QCOMPARE(int(m.ChordDegrees[k]), degrees.contains(k) ? -1 : 0);
+            m.ChordDegrees[k] = SpoiledFlag;
+        LookupChordDegrees(m, type.toStdString());
+        QCOMPARE(chordFlags(m), expected);
     }
 };
 
